The tests for signed update checks recognise a refused manifest only by the box on screen, and that box is the one for a failed network. A case whose test site stops answering would therefore still pass without the signature, site, expiry or sequence record having been judged. The refusal cases should also show that the manifest check itself turned the manifest down, and that it accepts the sound counterparts. Signed manifests lacking a sequence, an expiry or a site name need cases too, as do reading those values and reading back the recorded sequence.

The fixture's Check() runs a whole UpdateCheck against the local test site and returns prompts.shown.value(0), the first box. The refusal cases then compare that string with kNetwork. The class has one text for this, kNetworkFailedText, and no separate text for a manifest that is turned down, so the box does not say which of the two happened.

That makes the negative cases weaker than they look. When the signature file is removed, the test expects kNetwork. It would get the same kNetwork if the test server had died a moment earlier or if the path were misspelt. The neighbouring kQuestion cases give some protection, because they need a working site, but they run at other moments and with other files. Nothing ties an individual refusal to the judgement it is meant to exercise.

The program already has the right thing to ask. CheckSignedManifest takes the manifest path, the signature path, the installation folder and the site URL. It returns an empty string when the manifest may be used and the reason otherwise. It can also hand back the manifest's sequence. It works on local files, so a refusal from it cannot be a failed download.

I therefore want a second fixture helper, Refusal(), beside Check(). It passes the two files that Publish() wrote below site, together with installDir and the matching URL. Publish() already writes them under the names ServerManifest.xml and ServerManifest.xml.sig, so no copies are needed. Asking the server for the URL only formats an address and port; it fetches nothing.

The URL has to follow the site, because the channel is judged from it. I derive it from the site member by dropping root and the slash after it, and then adding a closing slash. When a test moves site to the test folder, Refusal() follows without an argument. This is safer than a second path parameter, which could drift from the folder where the files really are. Check() keeps its own parameter and its behaviour.

I considered comparing the text of each reason, which would pin the exact cause. The interface promises only that the string is empty or says why not, and the wording is probably meant for a log. Fixing the wording here would make the tests brittle, so I assert only whether the string is empty. The cause is still narrowed down, because most refused cases sit next to an accepted one that differs in a single respect.

Replacing Check() with the direct call would be the other simple route, but it would lose something. The box assertions prove that UpdateCheck really consults the judgement and offers nothing after a refusal. So every existing expectation stays, and the direct question goes just before it, on the same published files.

Take the case where the accepted sequence is 8 and a manifest with sequence 7 is published. Today the only observation is that Check() gives kNetwork. With the new lines, Refusal() must first be non-empty, and then Check() must still give kNetwork. For the manifest with sequence 8, Refusal() must be empty and Check() must give kQuestion, which also confirms that an equal sequence is acceptable.

After the expired manifest with sequence 9 there is one more thing to pin down. The record holds the newest accepted sequence, so a refused 9 must not move it. I read the record back with ReadAcceptedSequence and expect an empty reason and the value 8. The variable is reset to -1 first, so a leftover value cannot satisfy the comparison.

The damaged-record cases need one question more than the others. For the bytes "05" and a line end, the present loop sees kNetwork and nothing else. I add a small helper, RecordProblem(), which returns what ReadAcceptedSequence says about the record. The loop then expects a reason from the record reader, a reason from the manifest check, and the same box as before. The missing file, the directory and the link get the same treatment. The plain record with 5 must give no reason from either.

The seal deserves cases of its own. ReadManifestSeal documents -1 for a sequence that is absent or not a number, and an invalid date for an absent or unreadable expiry. One test reads a complete manifest and compares all three values. It compares the expiry in whole seconds, because Qt::ISODate writes no milliseconds while later carries them. The same test then reads an element without attributes, one with words in place of the number and the date, and text with no element.

A second test carries this through to the verdict. It starts from a whole manifest that is accepted and removes one attribute at a time, signing each result with the good key. With the sequence attribute gone, the seal reads -1, which is below the recorded 0, so the manifest must be refused. Without an expiry there is no date still ahead, and without a channel the manifest names no site. The test first asserts that whole contains the attribute, because otherwise the removal would change nothing and the refusal would fail for a confusing reason.

The record's good path is so far observed only through other checks. A short round trip writes 0, 7 and 12345678901 and expects each number back with no complaint. The last value does not fit in 32 bits, so it would expose a narrowing conversion somewhere between writing and reading.

Finally, the case of the older file expects kLatest. I ask Refusal() there too and expect an empty string, so that the answer is known to come from the version comparison on a manifest that may be used. Everything called is already declared in the headers that the test includes, so no other file has to change. The added cost is probably small, since the direct checks read only a few short files.

@@ -69,6 +69,21 @@
         check.Run(server->Url(sitePath).toUtf8());
         return prompts.shown.value(0);
     }
+    // What the manifest check itself says of the files published at the
+    // current site: empty when they may be used, else why not. The box of a
+    // refusal is also the one of a failed download, so it cannot tell.
+    QString Refusal(qint64* sequence = nullptr)
+    {
+        const QString siteUrl = server->Url(site.mid(root.size() + 1) + "/");
+        return CheckSignedManifest(site + "/ServerManifest.xml", site + "/ServerManifest.xml.sig", installDir,
+                                   siteUrl, sequence);
+    }
+    // Why the accepted-sequence record cannot be trusted; empty when it can.
+    QString RecordProblem()
+    {
+        qint64 accepted = -1;
+        return ReadAcceptedSequence(installDir, accepted);
+    }
 
     QString root;
     QString site;
@@ -83,28 +98,41 @@
 {
     const QByteArray good = Manifest(7, later);
     Publish(good, good);
+    qint64 sequence = -1;
+    EXPECT_EQ(Refusal(&sequence), QString());
+    EXPECT_EQ(sequence, 7);
     EXPECT_EQ(Check(), kQuestion);
 
     // Unsigned, signed over other bytes, signed by a key not built in.
     QFile::remove(site + "/ServerManifest.xml.sig");
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
     Publish(Manifest(7, later.addDays(1)), good);
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
     QByteArray strangerSecret, strangerPublic;
     ASSERT_TRUE(trust::Ed25519Generate(strangerSecret, strangerPublic));
     Publish(good, good, strangerSecret, strangerPublic);
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
 
     // Older than the newest accepted, or expired: a replay.
     ASSERT_TRUE(WriteAcceptedSequence(installDir, 8));
     Publish(good, good);
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
     const QByteArray current = Manifest(8, later);
     Publish(current, current);
+    EXPECT_EQ(Refusal(), QString());
     EXPECT_EQ(Check(), kQuestion);
     const QByteArray expired = Manifest(9, QDateTime::currentDateTimeUtc().addSecs(-60));
     Publish(expired, expired);
-    EXPECT_EQ(Check(), kNetwork);
+    EXPECT_FALSE(Refusal().isEmpty());
+    EXPECT_EQ(Check(), kNetwork);
+    // A refused manifest does not move the record.
+    sequence = -1;
+    EXPECT_EQ(ReadAcceptedSequence(installDir, sequence), QString());
+    EXPECT_EQ(sequence, 8);
 }
 
 TEST_F(SignedCheckTest, SignedForTheOtherSiteOrOverADamagedRecordIsRefused)
@@ -116,15 +144,19 @@
     // production one at the test address; a manifest naming no site.
     const QByteArray test = Manifest(7, later, "test");
     Publish(test, test);
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
     site = root + "/dept-rkwt/Orvane_Test";
     Publish(test, test);
+    EXPECT_EQ(Refusal(), QString());
     EXPECT_EQ(Check("dept-rkwt/Orvane_Test/"), kQuestion);
     Publish(production, production);
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check("dept-rkwt/Orvane_Test/"), kNetwork);
     site = root + "/dept-rkwt/Orvane";
     const QByteArray none = Manifest(7, later, "");
     Publish(none, none);
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
 
     // The accepted-sequence record in every form but the one the updater
@@ -135,19 +167,76 @@
                                       QByteArray("05\n"), QByteArray("5\n\n"), QByteArray(""),
                                       QByteArray(40, '1') + "\n", QByteArray("5\0\n", 3)}) {
         WriteFile(record, damaged);
+        EXPECT_FALSE(RecordProblem().isEmpty()) << damaged.toStdString();
+        EXPECT_FALSE(Refusal().isEmpty()) << damaged.toStdString();
         EXPECT_EQ(Check(), kNetwork) << damaged.toStdString();
     }
     QFile::remove(record);
+    EXPECT_FALSE(RecordProblem().isEmpty());
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
     QDir().mkdir(record);
+    EXPECT_FALSE(RecordProblem().isEmpty());
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
     QDir().rmdir(record);
     WriteFile(installDir + "/elsewhere", "5\n");
     QFile::link(installDir + "/elsewhere", record);
+    EXPECT_FALSE(RecordProblem().isEmpty());
+    EXPECT_FALSE(Refusal().isEmpty());
     EXPECT_EQ(Check(), kNetwork);
     QFile::remove(record);
     WriteFile(record, "5\n");
-    EXPECT_EQ(Check(), kQuestion);
+    EXPECT_EQ(RecordProblem(), QString());
+    EXPECT_EQ(Refusal(), QString());
+    EXPECT_EQ(Check(), kQuestion);
+}
+
+TEST_F(SignedCheckTest, TheSealIsReadFromTheRootElement)
+{
+    const ManifestSeal seal = ReadManifestSeal(Manifest(7, later, "test"));
+    EXPECT_EQ(seal.sequence, 7);
+    // The manifest's date has no milliseconds.
+    EXPECT_EQ(seal.expires.toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    EXPECT_EQ(seal.channel, QString("test"));
+
+    // Attributes absent, not a number or a date, and no element at all.
+    for (const QByteArray& bare : {QByteArray("<m/>"), QByteArray("<m sequence=\"next\" expires=\"soon\"/>"),
+                                   QByteArray("no element")}) {
+        const ManifestSeal empty = ReadManifestSeal(bare);
+        EXPECT_EQ(empty.sequence, -1) << bare.toStdString();
+        EXPECT_FALSE(empty.expires.isValid()) << bare.toStdString();
+        EXPECT_TRUE(empty.channel.isEmpty()) << bare.toStdString();
+    }
+}
+
+TEST_F(SignedCheckTest, AGoodSignatureOverAnIncompleteSealIsRefused)
+{
+    const QByteArray whole = Manifest(7, later);
+    Publish(whole, whole);
+    EXPECT_EQ(Refusal(), QString());
+    EXPECT_EQ(Check(), kQuestion);
+
+    // The same manifest, signed again, with one attribute gone.
+    const QByteArray expires = "expires=\"" + later.toString(Qt::ISODate).toUtf8() + "\"";
+    for (const QByteArray& attribute : {QByteArray("sequence=\"7\""), expires, QByteArray("channel=\"production\"")}) {
+        ASSERT_TRUE(whole.contains(attribute)) << attribute.toStdString();
+        QByteArray partial = whole;
+        partial.replace(attribute, QByteArray());
+        Publish(partial, partial);
+        EXPECT_FALSE(Refusal().isEmpty()) << attribute.toStdString();
+        EXPECT_EQ(Check(), kNetwork) << attribute.toStdString();
+    }
+}
+
+TEST_F(SignedCheckTest, TheRecordGivesBackTheSequenceWritten)
+{
+    for (const qint64 written : {qint64(0), qint64(7), qint64(12345678901)}) {
+        ASSERT_TRUE(WriteAcceptedSequence(installDir, written));
+        qint64 accepted = -1;
+        EXPECT_EQ(ReadAcceptedSequence(installDir, accepted), QString());
+        EXPECT_EQ(accepted, written);
+    }
 }
 
 TEST_F(SignedCheckTest, NeverOffersAFileOlderThanTheInstalledOne)
@@ -156,6 +245,7 @@
     // a component of it is higher.
     const QByteArray older = Manifest(7, later, "production", "1.1.5.0");
     Publish(older, older);
+    EXPECT_EQ(Refusal(), QString());
     EXPECT_EQ(Check(), kLatest);
     const QByteArray newer = Manifest(7, later, "production", "1.2.0.1");
     Publish(newer, newer);
